The KD4 tests for the device's own controls stop with the panel locked. They do not check that releasing the lock, the mute or the gain knob brings the page back, nor what happens when the knob is already at its upper end. Please cover both: a page stuck on its overlay, or a refused turn that still disturbs the panel, should make a test fail.

The table of presses ends with the lock entry. That entry passes when the overlay is visible and the gain slider is disabled, and the test then has nothing more to press. A page that handles `kd4Lock` going to 1 but ignores its return to 0 would satisfy it. So would a page that shows the overlay while its gain slider is disabled for some unrelated reason, because all the entry asks of the slider is for `isEnabled()` to be false. The user would be left with a panel that stays covered after the device has been unlocked.

The loop over the table already demands what a reversal needs: a changed parameter, a new page refresh, the right look on the page, and `statusReady` back at 0. I therefore put the reversals into the same table instead of writing a second loop. They run in the opposite order to the presses: unlock first, then unmute, then the knob. `PressLock` and `PressMute` toggle, so the same call serves in both directions. Because the entries share one rig, the unlock entry relies on the lock entry before it having left `kd4Lock` at 1.

For the lock, the first `PressLock` gives `kd4Lock` 1 with the overlay shown, and today the table stops there. With the reversal, a second `PressLock` must give `kd4Lock` 0, a hidden overlay and an enabled slider. For the knob I express the expectation through the captured `gain`. If `gain` is 0, the earlier turn leaves 3, and turning by -3 must bring both `micGain` and the slider position back to 0. The turn back cannot be clipped, since the earlier entry has already confirmed `gain + 3`.

The upper end needs its own test, because the table asserts that every press is taken, while `TurnGainKnob` returns false at its end and changes nothing. The knob is held in 0..47, so I save a gain of 47 on the device before Start. `TurnGainKnob(1)` must then return false, and after a 100 ms idle the refresh count and `micGain` must be unchanged. A following `TurnGainKnob(-1)` must be taken and must show 46 in the parameters and on the slider. Without that second turn, a device that ignores its knob altogether would also pass the refusal check.

The refresh count is the delicate part. The KD4 read-back completes twice, and a late second completion would look like a refresh caused by the refused turn. The new test therefore waits for three page refreshes before it records the count. The idle can only show that nothing arrives within 100 ms, which should be enough because a status report probably reaches the page well within that time. I leave the lower end of the knob out, as it would mostly repeat the same refusal with the sign reversed. The comment above the loop still describes what each entry must do, so it can stay as it is.

@@ -265,6 +265,23 @@
              return r.Control(page, CKd4Dlg::kIdLockOverlay)->isVisible() &&
                     !r.Control(page, CKd4Dlg::kIdMicGainSlider)->isEnabled();
          }},
+        // The same controls back again, the last one first.
+        {"unlock", [](SimulatedDevice& d) { return d.PressLock(); },
+         [](const DeviceParams& p) { return p.kd4Lock == 0; },
+         [](AppRig& r, QWidget* page) {
+             return !r.Control(page, CKd4Dlg::kIdLockOverlay)->isVisible() &&
+                    r.Control(page, CKd4Dlg::kIdMicGainSlider)->isEnabled();
+         }},
+        {"unmute", [](SimulatedDevice& d) { return d.PressMute(); },
+         [](const DeviceParams& p) { return p.kd4SwitchA == 0; },
+         [](AppRig& r, QWidget* page) {
+             return r.Control<PngButton>(page, CKd4Dlg::kIdMuteSwitch)->Checked() == 0;
+         }},
+        {"knob back", [](SimulatedDevice& d) { return d.TurnGainKnob(-3); },
+         [gain](const DeviceParams& p) { return p.micGain == gain; },
+         [gain](AppRig& r, QWidget* page) {
+             return r.Control<CBitmapSlider>(page, CKd4Dlg::kIdMicGainSlider)->GetPos() == gain;
+         }},
     };
     // Each press must change the params and bring a new page refresh, then show on the page;
     // statusReady is back to 0 once the status report was handled.
@@ -279,6 +296,32 @@
     }
 }
 
+TEST(Kd4ConnectTest, GainKnobAtItsUpperEndChangesNothingUntilTurnedBack) {
+    AppRig rig;
+    DeviceParams saved;
+    saved.ResetToInitialValues();
+    saved.micGain = 47;
+    AppRig::StoreBlock(*rig.kd4, SettingsBlockKd4(saved));
+    rig.Start(kModelKd4);
+    ASSERT_TRUE(rig.WaitConnected());
+    // Both read-back completions come first, so no late one is taken for an effect of the knob.
+    ASSERT_TRUE(AppRig::WaitFor([&] { return rig.Refreshes(CTorvaDlg::kPageKd4) >= 3; }));
+
+    const int before = rig.Refreshes(CTorvaDlg::kPageKd4);
+    EXPECT_FALSE(rig.kd4->TurnGainKnob(1));
+    AppRig::Idle(100ms);
+    EXPECT_EQ(rig.Refreshes(CTorvaDlg::kPageKd4), before);
+    EXPECT_EQ(rig.params.micGain, 47);
+
+    // The way down is still open.
+    ASSERT_TRUE(rig.kd4->TurnGainKnob(-1));
+    EXPECT_TRUE(AppRig::WaitFor([&] {
+        return rig.params.micGain == 46 && rig.Refreshes(CTorvaDlg::kPageKd4) > before;
+    }));
+    QWidget* page = rig.window->Kd4Page();
+    EXPECT_EQ(rig.Control<CBitmapSlider>(page, CKd4Dlg::kIdMicGainSlider)->GetPos(), 46);
+}
+
 class NoDeviceTest : public testing::TestWithParam<int> {};
 
 TEST_P(NoDeviceTest, ShowsTheChosenPageDisconnectedWithoutAMessage) {
